Several checks in the disk image drive table tests can pass for the wrong reason. The utility disk and the D: floppy carry identical files, so reading one proves nothing about which image answered. With two partitions of one image, any failure to open it counts as the image being held, and a D: that really shows partition 1 goes unnoticed while qb734's own table is in use. The tests should tell the two floppies apart, accept a refusal only when the image is reported in use, and confirm that each file written lies on its own partition and not on the other.

These tests exist to show that a drive letter, or a path without one, reaches the right image and the right partition, and that an image already held is refused. Some of the checks do not separate the right outcome from a plausible wrong one. I want each of these to fail when the thing it describes is broken, without changing what the tests expect of the program.

The first weak spot is the pair of floppy images. A single host file with the bytes "driver" is copied as QMM.SYS onto both floppy and utility. Later, contents("qmm.sys") and contents("D:\\QMM.SYS") are both compared with "driver". If a path without a drive were resolved to the D: floppy, the first call would still return "driver" and the check would pass, although the comment above it says the path is on the utility disk.

Giving each image its own bytes fixes that. The floppy's QMM.SYS holds "on the floppy" and the utility disk's holds "on the utility disk". If the path without a drive reached the floppy, contents("qmm.sys") would now return "on the floppy" and the comparison would fail, with the returned text naming the image that was read. I keep the same file name on both, because different names would turn a wrong lookup into a plain "File not found" and hide where it went.

The second weak spot is the refusal of a held image. The first test opens the image again, expects no drive, and also looks for "in use" in the message, with a comment explaining that another kind of failure would return no drive too. The two-partition test makes the same attempt twice, once under qb734's table and once under a DriveClaim, and checks only that no drive comes back. If the open failed there because, say, the partition table could not be read, both checks would pass without saying anything about the lock.

I could repeat the search for "in use" at those two places, but then the same pair of checks would stand three times, and it is easy to forget the second half again. A small fixture helper, refused_as_in_use, holds the whole rule instead. It returns a gtest AssertionResult, so a failure says either that the image was opened or which other message came back. The existing notes "another program is still kept off" and "held while the command runs" stay attached to their checks.

Expecting that text in the two-partition test is sound as far as I can judge. The first test already gets it for a second open within the same process, and the call is the same one with default options. The claim takes the image's lock for the duration of a command, so a separate open should probably meet the same refusal there as under the table.

The third weak spot is the end of the two-partition test. Files are written through C: and D: and read back through the same letters, which only shows that each letter agrees with itself. Suppose D: in qb734's own table really showed partition 1. Writing ON_D.TXT through D: and reading it back would still give "d". The loop at the end looks for /ON_C.TXT on partition 1 and /FROM_C.TXT on partition 2, but never for /ON_D.TXT, so that mistake would slip through.

The new expectations list the three files for both partitions. Partition 1 must give "c" for /ON_C.TXT and std::nullopt for the other two. Partition 2 must give std::nullopt for /ON_C.TXT, "d" for /ON_D.TXT and "c" for /FROM_C.TXT. In the mistaken case above, /ON_D.TXT on partition 1 would yield "d" where std::nullopt is expected, and on partition 2 it would yield std::nullopt where "d" is expected, so both lines would fail.

One edge case is that mtype also answers std::nullopt when mtools fails for some other reason, so an absence on its own proves little. Each partition therefore has at least one file that must be read successfully from the same location, and that fails if mtools cannot read the volume at all. The absences also guard against drive->location() being the same for both partitions, since one volume cannot satisfy both lists. The fsck check still runs once per partition, and the failure text for a file now names the partition along with the file.

I considered giving ON_C.TXT and FROM_C.TXT different bytes as well, but their names already differ and each name is now checked on both partitions, so it would add nothing. The remaining risk lies in the fixture data rather than in the program: qmm.sys on the host is rewritten before each mcopy, so each image must be filled before the next write, and the loop does both steps for one image before moving on to the other.

@@ -47,6 +47,19 @@
         // tests store.
         bytes.resize(static_cast<std::size_t>(std::max(0L, file->read(bytes.data(), bytes.size()))));
         return bytes;
+    }
+
+    // Whether opening the image for writing is refused because it is held. This process may be the
+    // holder: a separate open is refused all the same, so no second process is needed. The message
+    // is checked too, since a failure of another kind would also return no drive.
+    static ::testing::AssertionResult refused_as_in_use(const std::filesystem::path& image)
+    {
+        std::string why;
+        if (dos::ImageDrive::open(image.string(), {}, why))
+            return ::testing::AssertionFailure() << image.string() << " was opened";
+        if (why.find("in use") == std::string::npos)
+            return ::testing::AssertionFailure() << "refused for another reason: " << why;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first because xdg, disk and floppy below build their paths from it; members are
@@ -63,11 +76,15 @@
 
 TEST_F(ImageTableTest, AnImageIsADriveWhoseLockChildrenInherit)
 {
-    scratch::write_file(tmp / "qmm.sys", "driver");
     const std::filesystem::path utility = tmp / "utility.img";
     image_tools::make_floppy(utility);
-    for (const auto& image : {floppy, utility})
+    // One name with different bytes on each image, so that what is read tells which one answered.
+    // Spelling out std::pair in the first element fixes the list's type, so the second can be a
+    // plain braced pair.
+    for (const auto& [image, bytes] : {std::pair{floppy, "on the floppy"}, {utility, "on the utility disk"}}) {
+        scratch::write_file(tmp / "qmm.sys", bytes);
         ASSERT_EQ(image_tools::mtools("mcopy", image, {0, 1474560, 0}, {(tmp / "qmm.sys").string(), "::/QMM.SYS"}).status, 0);
+    }
     ASSERT_TRUE(dos::configure_drives({"C=" + disk.string() + ":1", "D=" + floppy.string()}, error,
                                       {false, utility.string(), {}}))
         << error;
@@ -89,16 +106,11 @@
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR) << name;
     }
     // A path without a drive is on the utility disk, here a floppy image.
-    EXPECT_EQ(contents("qmm.sys"), "driver");
-    EXPECT_EQ(contents("D:\\QMM.SYS"), "driver");
+    EXPECT_EQ(contents("qmm.sys"), "on the utility disk");
+    EXPECT_EQ(contents("D:\\QMM.SYS"), "on the floppy");
 
     // A second table on the same image (another qb734) is refused while this one holds it.
-    std::string second;
-    // This process already holds the image through the table, yet a separate open is still
-    // refused, so no second process is needed. The message is checked too, since a failure of
-    // another kind would also return no drive.
-    EXPECT_FALSE(dos::ImageDrive::open(disk.string(), {}, second));
-    EXPECT_NE(second.find("in use"), std::string::npos) << second;
+    EXPECT_TRUE(refused_as_in_use(disk));
 }
 
 // C: and D: on two partitions of one hard-disk image, as DOS often had
@@ -122,8 +134,7 @@
         EXPECT_TRUE(write("D:\\ON_D.TXT", "d"));
         EXPECT_EQ(contents("C:\\ON_C.TXT"), "c");
         EXPECT_EQ(contents("D:\\ON_D.TXT"), "d");
-        std::string second;
-        EXPECT_FALSE(dos::ImageDrive::open(disk.string(), {}, second)) << "another program is still kept off";
+        EXPECT_TRUE(refused_as_in_use(disk)) << "another program is still kept off";
     }
     {
         SCOPED_TRACE("the standalone interpreter, claiming both for one COPY");
@@ -142,8 +153,7 @@
         const dos::DriveClaim claim({"C:\\ON_C.TXT", "D:\\FROM_C.TXT"}, std::chrono::milliseconds(50));
         ASSERT_TRUE(claim.granted());
         EXPECT_TRUE(write("D:\\FROM_C.TXT", "c"));
-        std::string second;
-        EXPECT_FALSE(dos::ImageDrive::open(disk.string(), {}, second)) << "held while the command runs";
+        EXPECT_TRUE(refused_as_in_use(disk)) << "held while the command runs";
     }
     {
         std::string writer;
@@ -155,16 +165,24 @@
         EXPECT_EQ(dos::open_file("C:\\LATER.TXT", dos::OpenMode::create, file), dos::DosError::access_denied)
             << "between two commands the interpreter only looks";
     }
-    // Spelling out std::pair in the first element fixes the list's type, so the second can be a
-    // plain braced pair.
-    for (const auto& [partition, name] : {std::pair{1, "/ON_C.TXT"}, {2, "/FROM_C.TXT"}}) {
+    // Every file written above, on both partitions: its bytes where it belongs, nullopt where it
+    // must not be. Two letters that showed one partition would agree with themselves when read back.
+    const struct {
+        int partition;
+        std::vector<std::pair<std::string, std::optional<std::string>>> files;
+    } volumes[] = {
+        {1, {{"/ON_C.TXT", "c"}, {"/ON_D.TXT", std::nullopt}, {"/FROM_C.TXT", std::nullopt}}},
+        {2, {{"/ON_C.TXT", std::nullopt}, {"/ON_D.TXT", "d"}, {"/FROM_C.TXT", "c"}}},
+    };
+    for (const auto& volume : volumes) {
         std::string why;
-        auto drive = dos::ImageDrive::open(disk.string(), {partition, true, false}, why);
+        auto drive = dos::ImageDrive::open(disk.string(), {volume.partition, true, false}, why);
         ASSERT_TRUE(drive) << why;
-        EXPECT_TRUE(image_tools::complaints(image_tools::fsck(disk, drive->location())).empty()) << partition;
+        EXPECT_TRUE(image_tools::complaints(image_tools::fsck(disk, drive->location())).empty()) << volume.partition;
         // Read by mtools at each partition's own location, which shows that the drives' writes
         // landed in the right file system.
-        EXPECT_EQ(image_tools::mtype(disk, drive->location(), name), std::optional<std::string>("c")) << name;
+        for (const auto& [name, bytes] : volume.files)
+            EXPECT_EQ(image_tools::mtype(disk, drive->location(), name), bytes) << name << " on partition " << volume.partition;
     }
 }
 
